`eco reduce` only takes whole node names. To keep a complete block of the top-level netlist, a user has to spell out every atom in it, and a name missed from that list can cost the atom. Let a keep name of the form `a|b|*` stand for every node below the hierarchy path `a|b`, together with what those nodes depend on. Whole names must keep working as they do now.

`keep_set` puts the keep names into an `unordered_set` and seeds its stack from two sources: every node whose parent netlist is not `top`, and every node whose `get_short_hpath()` is exactly one of the names. There is no way to name a group. That is awkward for the usual reason to reduce a design, which is to isolate one block: after flattening, the atoms of a block sit in the top-level netlist and share only the leading part of their path. The list then has to contain every atom that no other kept node depends on.

I want a keep name ending in `|*` to select everything below the path in front of it. Tcl's glob matching looks tempting, since the Tcl header is already in reach, but it treats square brackets as a character set. Bus bits such as `q[3]` are ordinary in instance names, so a general pattern would misread them. A fixed ending avoids that and needs no escaping rules. Keeping the separator in the stored prefix also makes the comparison stop at a hierarchy level rather than in the middle of a name.

Take a top-level netlist with the nodes `cpu|alu|sum[0]`, `cpu|alu2|sum[0]` and `cpu|ctl`, and the operand `cpu|alu|*`. At present the set holds the literal text `cpu|alu|*`, none of the three paths equals it, and none of them seeds the stack. With the new rule the prefix is `cpu|alu|`, so `cpu|alu|sum[0]` seeds the stack. `cpu|alu2|sum[0]` differs at the character after `alu`, and `cpu|ctl` differs earlier, so these two stay only if a kept node depends on them. With the operand `cpu|ctl` there are no prefixes, and the exact lookup decides as it does today.

Some edge cases need a decision. The exact lookup stays first and still sees every keep name, so a node literally called `a|*` is found as before. A lone `*` or `|*` has no path in front of it, so I leave both as plain names; otherwise a stray star could quietly become a request for the whole design. A node whose path is exactly `cpu|alu` is not below itself and has to be named separately. Nodes without a name still match nothing, because the null test stays in front of the comparison. The matched nodes go onto the same stack as the named ones, so their fan-in is followed in the same way.

A test should pin down a block kept by its path, the `alu` versus `alu2` boundary, a source outside the block that survives because the block depends on it, and an operand mixing a whole name with a path. `ftcl_eco_split_options` splits at commas, so such a mixture needs no parsing of its own. The accepted forms belong in a comment at `parse_reduce`. Whether the text of `eco help` should mention the new form still has to be checked.

@@ -36,17 +36,39 @@
     return env;
 }
 
-// Every node the top-level netlist must keep: the named nodes, the nodes of
-// the netlists below its boxes, and everything of the top-level netlist
-// they depend on. Each node enters once, so shared cones and loops are
-// walked once.
+// The path prefixes ("a|b|") of the keep names of the form "a|b|*". A star
+// without a path before it is no such form.
+std::vector<std::string> keep_prefixes(const std::vector<std::string>& keep_names) {
+    const std::string below = "|*";
+    std::vector<std::string> prefixes;
+    for (const std::string& name : keep_names)
+        if (name.size() > below.size() && name.compare(name.size() - below.size(), below.size(), below) == 0)
+            prefixes.push_back(name.substr(0, name.size() - 1));
+    return prefixes;
+}
+
+// Whether the path is one of the names or lies below one of the prefixes.
+bool matches_keep_name(const std::string& path, const std::unordered_set<std::string>& names,
+                       const std::vector<std::string>& prefixes) {
+    if (names.count(path) != 0) return true;
+    for (const std::string& prefix : prefixes)
+        if (path.compare(0, prefix.size(), prefix) == 0) return true;
+    return false;
+}
+
+// Every node the top-level netlist must keep: the nodes the keep names
+// match, the nodes of the netlists below its boxes, and everything of the
+// top-level netlist they depend on. Each node enters once, so shared cones
+// and loops are walked once.
 KTL_HASH_SET_LITE<const CDB_ATOM_NODE*> keep_set(CDB_ATOM_NETLIST* top, const std::vector<std::string>& keep_names) {
     const std::unordered_set<std::string> names(keep_names.begin(), keep_names.end());
+    const std::vector<std::string> prefixes = keep_prefixes(keep_names);
     std::vector<CDB_ATOM_NODE*> stack;
     for (CDB_ATOM_NODE* node : top->nodes(CDB_TRAVERSE::FLATTEN)) {
         // A node without a name matches no keep name, the empty one included.
         const HDB_INSTANCE_NAME* name = node->get_instance_name();
-        if (node->get_parent_netlist() != top || (name != nullptr && names.count(name->get_short_hpath()) != 0))
+        if (node->get_parent_netlist() != top ||
+            (name != nullptr && matches_keep_name(name->get_short_hpath(), names, prefixes)))
             stack.push_back(node);
     }
     KTL_HASH_SET_LITE<const CDB_ATOM_NODE*> keep;
@@ -70,6 +92,8 @@
 
 }  // namespace
 
+// The operand lists the keep names, separated by commas: a node's whole name,
+// or "<path>|*" for every node below that hierarchy path.
 bool parse_reduce(VTCL_ARGS* args) {
     const std::string mode = operand(args, FTCL_AUTO_ARGUMENT_ARG1);
     if (mode.empty()) {
